The wrap tests compare the width and number of the lines a label produces, but never which letters ended up on which line. A letter recorded on the wrong line would pass as long as the widths came out right, although the letter records say where each letter belongs. Extend the wrap checks so that every row of the wrap table also verifies the letters of each line, spaces aside. Also cover text with more than one wrap, a wrap after a line feed, a wrap width changed on a laid-out label, and the wrapped clamp case.

The parameterised wrap test measures each expected line with `advance`, compares the result with `getLinesWidth()`, and then compares the number of lines. Both checks look at totals per line. The comment on `lineTexts` in `WrapCase` admits the weakness: each entry is used only for its width. The table spells out the text of each line, yet that text is never compared with anything the label recorded.

The label keeps a second result of the same layout. Each `LetterInfo` in `getLettersInfo()` carries a `lineIndex`, filled in separately from the list of widths. The two can disagree: a token placed again after a wrap could keep its old line index while the widths are correct. Alignment probably depends on that index to shift each letter, so such a fault would show on screen as letters moved by another line's offset.

I want a readable failure, so I rebuild the lines as text rather than compare raw indices. `lettersByLine` starts with one empty string per line reported by `getStringNumLines()` and walks the decoded text, appending each letter to the string its record points to. A table of expected indices would work too, but every row would then need a second list that repeats what `lineTexts` already says.

Blanks need a decision. Spaces run past the box and are dropped at a wrap, so the line recorded for such a space is an implementation detail that the table should not pin down. The line feed lies between two lines and has the same problem. I leave out the space, the no-break space and the line feed on both sides of the comparison, using one `isBlank` for the label's text and for the expected entries. Nothing is lost by this, because the width comparison still says whether trailing spaces count.

Take the text "ab", a line feed, then "xx ab", in a box sized for "ab". The expected lines are "ab", "xx" and "ab". Suppose the last two letters were recorded on line 0 while the widths were right: the present checks see three correct widths and a count of three, and pass. With the letters compared, the rebuilt lines are "abab", "xx" and an empty string, which differ from the expected ones. When the records are right, the rebuilt lines are exactly "ab", "xx" and "ab".

That text becomes a row of its own, because it combines a line feed with a later wrap. A second row, "ab xx ab" in the same box, wraps twice with no line feed. Both have equal first and last lines, so a letter on the wrong one of the two is easy to miss by width. The half n of margin does not leave room for another word after the first: "xx" would have to fit into what remains beyond "ab" and a space. I place the rows before the existing final one, since a comment on the table probably refers to the last row by its position.

An index outside the reported lines must not corrupt memory in the test. I use `at` both for the letter records and for the rebuilt lines, so a missing record, a negative index or one that is too large throws, and GoogleTest reports the exception as a failure. The loop follows the length of the decoded text, not the size of the record vector, so any records left beyond the text after an earlier, longer string would not be read as letters.

The table lays out a fresh label for each row, which leaves stale records untested. I therefore add a test that lays out "ab xx ab" without a limit, narrows the same label to room for "ab" plus half an n, and then removes the limit again. The letters should be "abxxab" on one line, then "ab", "xx" and "ab", and finally "abxxab" once more. The way back matters as much as the way there, because a line index of 2 left over from the narrow layout would no longer belong to any line and would fail at once. Each change of width is followed by `getContentSize()`, since setters only mark the label dirty and the layout runs when the size is read.

The clamp test that wraps "ab cd" has a similar gap: it checks for two lines and four quads, which says that nothing is hidden but not that "cd" is recorded on the second line. One comparison with "ab" and "cd" closes it. The quad count stays, because the rebuilt lines alone do not show whether a letter is drawn.

The existing width and count checks stay, since they cover the spaces that the letter comparison ignores. The comment on `lineTexts` does have to change, because each entry now serves both as a width and as the letters of its line, and an empty entry means a line with no letters as well as no width. Everything needed comes from accessors that `Label` already has, so the label itself does not change.

@@ -51,6 +51,34 @@
         return probe_;
     }
 
+    // The characters left out when letters are compared by line. They draw nothing, and a space
+    // dropped at a wrap belongs to no line in particular.
+    static bool isBlank(char32_t c) { return c == U' ' || c == 0x00A0 || c == U'\n'; }
+
+    static std::u32string withoutBlanks(const std::u32string& text) {
+        std::u32string letters;
+        for (char32_t c : text) {
+            if (!isBlank(c)) {
+                letters += c;
+            }
+        }
+        return letters;
+    }
+
+    // The letters of each line without blanks, as the line indices of the letter records give them.
+    // A record that is missing or names no existing line throws, which fails the test.
+    static std::vector<std::u32string> lettersByLine(Label* label) {
+        std::vector<std::u32string> lines(static_cast<std::size_t>(label->getStringNumLines()));
+        const std::u32string& text = label->getUtf32Text();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!isBlank(text[i])) {
+                const Label::LetterInfo& info = label->getLettersInfo().at(i);
+                lines.at(static_cast<std::size_t>(info.lineIndex)) += text[i];
+            }
+        }
+        return lines;
+    }
+
     // Quads drawn by the label over all of its pages.
     static int quadCount(Label* label) {
         // A label with no batch nodes counts as zero, so the tests of empty text need no special
@@ -89,8 +117,9 @@
     // size a box for text that begins with "ab".
     std::u32string widthPrefix;
     bool byCharacter;
-    // Each entry is measured and its width compared, so a wrong break between pieces of equal
-    // width would go unnoticed. An empty entry stands for a line of width 0.
+    // Each entry is compared twice: its width with the width of the line, and its letters without
+    // blanks with the letters recorded on the line. Spaces therefore count only in the width. An
+    // empty entry stands for a line of width 0 that holds no letters.
     std::vector<std::u32string> lineTexts;
 };
 
@@ -113,11 +142,15 @@
     }
     Label* label = layout(utf8, maxWidth, wrap.byCharacter);
     Widths expected;
+    std::vector<std::u32string> expectedLetters;
     for (const std::u32string& line : wrap.lineTexts) {
         expected.push_back(advance(line));
+        expectedLetters.push_back(withoutBlanks(line));
     }
     EXPECT_EQ(label->getLinesWidth(), expected);
     EXPECT_EQ(label->getStringNumLines(), static_cast<int>(expected.size()));
+    // The letter records are kept apart from the widths, so right widths do not prove them right.
+    EXPECT_EQ(lettersByLine(label), expectedLetters);
 }
 
 // In the last row the box holds "mmm" plus half an n. The two spaces after the line feed leave too
@@ -138,10 +171,27 @@
         WrapCase{"LineFeedKeepsTrailingSpaces", U"ab  \ncd  ", U"abcdefgh", false, {U"ab  ", U"cd"}},
         WrapCase{"NoBreakSpaceJoinsWords", U"xx ab\u00A0c", U"xx ab", false, {U"xx", U"ab\u00A0c"}},
         WrapCase{"PlainSpaceBreaks", U"xx ab c", U"xx ab", false, {U"xx ab", U"c"}},
+        // The first and last lines are alike, so a letter recorded on the
+        // wrong one of them shows only in the letters of the lines.
+        WrapCase{"EveryWordOnItsOwnLine", U"ab xx ab", U"ab", false, {U"ab", U"xx", U"ab"}},
+        WrapCase{"WrapAfterLineFeed", U"ab\nxx ab", U"ab", false, {U"ab", U"xx", U"ab"}},
         // The spaces before a line feed belong to their own line only: the
         // next line, wrapping after leading spaces, is not made narrower.
         WrapCase{"LineFeedResetsTrailingSpaces", U"ab  \n  mmm", U"mmm", false, {U"ab  ", U"", U"mmm"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// The same label is laid out three times, so a line index left over from the layout before would
+// put a letter on the wrong line or on one that no longer exists.
+TEST_F(LabelLayoutTest, ChangedWrapWidthMovesLettersToTheirNewLines) {
+    Label* label = layout("ab xx ab");
+    EXPECT_EQ(lettersByLine(label), (std::vector<std::u32string>{U"abxxab"}));
+    label->setMaxLineWidth(advance(U"ab") + advance(U"n") / 2.0f);
+    label->getContentSize();
+    EXPECT_EQ(lettersByLine(label), (std::vector<std::u32string>{U"ab", U"xx", U"ab"}));
+    label->setMaxLineWidth(0.0f);
+    label->getContentSize();
+    EXPECT_EQ(lettersByLine(label), (std::vector<std::u32string>{U"abxxab"}));
+}
 
 // A line feed ends one line and starts another even with nothing on either side, so both lines
 // count in the height though neither has a quad.
@@ -257,6 +307,7 @@
     label->setDimensions(advance(U"ab") + advance(U"n") / 2.0f, 0.0f);
     label->getContentSize();
     EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(lettersByLine(label), (std::vector<std::u32string>{U"ab", U"cd"}));
     EXPECT_EQ(quadCount(label), 4) << "both lines fit, nothing is hidden";
 }
 
